An exclusive openForReading() can succeed on a file that its path no longer leads to. If another program renames a new file over the path just before the lock is taken, we lock and read the old one, and a later save could discard the newer content. The reported size can also predate the lock. An exclusive open should return the file the path leads to once locked, with its current size.

flock() locks the file behind the descriptor, not the path. openForReading() opens the path, looks at the result and only then asks for the lock, so another program can act in between. If that program holds the lock, renames a finished file over the path and closes its own descriptor, our LOCK_NB request succeeds, but on a file the path has stopped leading to. Anyone who opens the path afterwards gets the new file and can lock it too, so the two exclusive opens do not exclude each other. Archives are opened with Sharing::Exclusive, and replacing one is probably done by just such a rename.

The size has the same weakness. info is already filled when the S_ISREG test runs, which is before flock(), and opened.size is taken from that same info afterwards. A holder that writes to the file in place and then lets go leaves us with the lock and an outdated size.

Two examples show the effect. Say the path leads to inode 100 with 1000 bytes, and inode 200 with 1200 bytes is renamed over it before our flock(). Today the caller gets inode 100 and size 1000, with error 0. With the check, the path's inode 200 differs from the held inode 100, so the old descriptor is closed and the path opened again, giving inode 200 and size 1200. If inode 100 instead grows in place from 1000 to 1500 bytes before the lock, today's size is 1000; a second fstat() under the lock gives 1500.

I compare device and inode only, after the lock is held. identityOf() also carries size and modification time, which would make a mere write look like a replacement. Reporting kInUseByAnotherProgram on a mismatch would be shorter, but the other program may be finished by then, and opening again gives the caller a usable file. The old descriptor has to be closed before the next open: should both turn out to be the same file, our own lock would make the second flock() fail. I stop after 8 further opens, because a file system with unstable inode numbers could otherwise keep the loop going forever; the last locked file is then returned, as happens today. If the path is gone by the time of the check, the new open fails and its errno value, normally ENOENT, reaches the caller.

A shared open takes no lock, so it keeps its single attempt and its size from the first look. The comment at the top about who owns the descriptor has to follow the code into the single-attempt function. Tests should pin down that a second exclusive open of an unchanged path still reports kInUseByAnotherProgram, and that after a rename over a locked path a new exclusive open returns the new file and its size. The race itself needs a second thread that keeps renaming files over the path, so a test of it can only be probabilistic.

@@ -2,8 +2,9 @@
  * Wraps a POSIX descriptor in a movable owner, with -1 as the empty state, and adds the checks and
  * lookups that go with open files. Failures come back as errno values and are not thrown.
  * readAt(), write() and writeAt() loop over short transfers and EINTR, while copyInKernel() may
- * stop short and leaves the rest to its caller. openForReading() gives its File away only after
- * the last check; until then the local one closes the descriptor on each early return.
+ * stop short and leaves the rest to its caller. openOnce() gives its File away only after its last
+ * check; until then the local one closes the descriptor on each early return. openForReading()
+ * repeats it when the path leads to another file by the time the lock is held.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -101,7 +102,17 @@
   return ::lseek(handle_, static_cast<off_t>(pos), SEEK_SET) < 0 ? errno : 0;
 }
 
-OpenedFile openForReading(const std::string& path, Sharing sharing) {
+namespace {
+
+// Whether path still leads to the open file, and not to one renamed over it or to none.
+bool stillNames(const std::string& path, const File& file) {
+  struct stat named {};
+  struct stat held {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(file.native(), &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+OpenedFile openOnce(const std::string& path, Sharing sharing) {
   OpenedFile opened;
   // O_NONBLOCK keeps a FIFO from blocking the open; only regular files pass.
   File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -120,13 +131,35 @@
     opened.error = S_ISDIR(info.st_mode) ? EISDIR : 0;
     return opened;
   }
-  // The lock is advisory: it keeps out every open that takes it too.
-  if (sharing == Sharing::Exclusive && ::flock(file.native(), LOCK_EX | LOCK_NB) != 0) {
-    opened.error = errno == EWOULDBLOCK ? kInUseByAnotherProgram : errno;
-    return opened;
+  // The lock is advisory: it keeps out every open of this same file that takes it too.
+  if (sharing == Sharing::Exclusive) {
+    if (::flock(file.native(), LOCK_EX | LOCK_NB) != 0) {
+      opened.error = errno == EWOULDBLOCK ? kInUseByAnotherProgram : errno;
+      return opened;
+    }
+    // The last holder may have written the file until it let go, so the size is read again.
+    if (::fstat(file.native(), &info) != 0) {
+      opened.error = errno;
+      return opened;
+    }
   }
   opened.file = std::move(file);
   opened.size = static_cast<std::int64_t>(info.st_size);
+  return opened;
+}
+
+}  // namespace
+
+OpenedFile openForReading(const std::string& path, Sharing sharing) {
+  OpenedFile opened = openOnce(path, sharing);
+  if (sharing != Sharing::Exclusive) return opened;
+  // A lock on a file that path no longer leads to keeps nobody out. The limit is for file systems
+  // whose inode numbers are not stable; the last file opened is kept then.
+  for (int left = 8; left > 0 && opened.file.isOpen() && !stillNames(path, opened.file); --left) {
+    // Closed first: were it the same file after all, its lock would keep the new open out.
+    opened.file.close();
+    opened = openOnce(path, sharing);
+  }
   return opened;
 }
 
